When a window's run asks for a scene that the content does not have, the player gets one line, "no scene NAME", and exit code 2. That line does not say which scenes exist, and scene lookup probably distinguishes upper and lower case, so a small typing slip sends the player off to search the content folder. After the present line, stderr should also name the likely intended scene when the given name is close to one, ignoring case, and then list the scenes the content offers. The exit codes and the existing messages must stay as they are.

ClaimWindowRun is the last check before a window opens. It takes the folder's lock, asks content.FindScene for the requested scene, and on a miss writes "tollivar: no scene " with the name and returns 2. The message is correct, but it only repeats what the player has just typed. At that point the function holds the whole Content, which also declares SceneNames, so the answer the player needs next is one call away.

The likeliest causes of a miss are small ones: a wrong capital, a dropped letter, or two letters swapped. Content keeps its scenes in a std::map keyed by std::string, so FindScene is probably an exact lookup in which "workshop" and "Workshop" are different names. I do not want to loosen that lookup. If the window silently opened a scene other than the one named, the same argument could mean different things in different front ends. The run should still be refused, with a better explanation.

I therefore want two additions on stderr after the present line. The first is a suggestion, written only when some scene name is close to the given one. The second is the list of scenes. A suggestion alone would not help someone who guesses a name entirely, and a list alone leaves the player to spot a one-letter difference. If the content has no scenes at all, neither line makes sense, so SayScenes returns at once and the output stays the single line of today.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring comparison would be shorter, but it misses a wrong first letter and a dropped letter in the middle. Slips keeps one row of the table instead of the full matrix, which is enough because each cell depends only on its left, upper and diagonal neighbours. Characters are compared through std::tolower, and the lambda takes them as unsigned char because passing a negative value to tolower is undefined.

A distance needs a limit, or every wild guess would get a suggestion. MAX_SLIPS is 2, which covers two adjacent letters swapped, since plain edit distance counts that as two replacements. A fixed limit is too generous for short names, because two slips can replace a two-letter name completely. NearestScene therefore also requires that twice the slips do not exceed the length of the scene's name. With that rule "Meun" still leads to a scene called "Menu", because 4 is not more than 4, while "ab" does not lead to "Hub", because 4 is more than 3.

Suppose the content has the scenes "Menu" and "Workshop", and the run asks for "workshp". Today the output is "tollivar: no scene workshp" and nothing else. With the new lines, the distance to "Workshop" is 1, because only the missing "o" counts and the capital does not. The distance to "Menu" is at least 3, because the lengths differ by that much. The output becomes the same first line, then "tollivar: did you mean Workshop?", then "tollivar: the scenes are Menu, Workshop", assuming SceneNames returns the names in the map's order. The return value is 2 in both cases.

With the same two scenes, "NoSuchScene" has 11 characters against 4 and 8, so both distances are at least 3 and exceed the limit. The player then sees the first line and the list without a suggestion. An empty name is also safe: its distance to a scene equals the length of that scene's name, and twice a positive length is always more than the length itself. When two scenes are equally near, the strict comparison with fewest keeps the earlier one, so "Level3" against "Level1" and "Level2" suggests "Level1" if that comes first. The list that follows shows the other.

The callers do not need to change. The desktop and the web front ends both return whatever non-zero code ClaimWindowRun gives, and they pass the scene name and the content exactly as before. The lock is still tried first, so a second copy on the same folder still gets the lock's reason and code 1 without any talk of scenes. Because the present line keeps its text and stays first, anything that looks for "no scene NAME" on stderr still finds it.

The helpers are only useful for this message, so they go into an unnamed namespace instead of becoming part of the session's interface. They need a few standard headers for min, iota, tolower and vector. The comment above ClaimWindowRun describes only its exit codes, so it should also say what an unknown scene now produces, and the comment at the top of the file gains a sentence about this function. The work is done only on the failing path, once per run, so the cost of comparing against every scene name does not matter.

A test should capture stderr on a session whose lock succeeds. It should pin down that a name with the wrong case and one missing letter returns 2, keeps the first line, and names the intended scene. A second case should use a name far from every scene and expect the list without "did you mean". A third should use content without scenes and expect the first line alone. I would also check that a folder locked by another session still returns 1 and prints no scene names.

@@ -1,15 +1,21 @@
 /*
  * Holds what one run needs: the data folder, its lock, a local backend, the runtime and the input
  * stream. The constructor settles the folder that the other calls work on, and Record needs the
- * runtime and stream that Start or Adopt sets up.
+ * runtime and stream that Start or Adopt sets up. ClaimWindowRun is a window's check before its run
+ * starts; for an unknown scene it tells the player which scenes there are.
  */
 #include "app/session/Session.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/base/DataDir.h"
 #include "platform/core/Content.h"
@@ -18,6 +24,62 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name with more slips than this is taken for another name, not for a mistyped one.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; upper and
+// lower case count as the same.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The scene that `wanted` most likely means, the first of equally near ones; empty when none is near.
+std::string NearestScene(const std::vector<std::string>& scenes, const std::string& wanted) {
+    std::string nearest;
+    std::size_t fewest = MAX_SLIPS + 1;
+    for (const std::string& scene : scenes) {
+        const std::size_t slips = Slips(wanted, scene);
+        // In a short name two slips can replace everything, so they may not exceed half of it.
+        if (slips < fewest && slips * 2 <= scene.size()) {
+            fewest = slips;
+            nearest = scene;
+        }
+    }
+    return nearest;
+}
+
+// Says on stderr which scene was probably meant, if any is near, and which there are.
+void SayScenes(const std::vector<std::string>& scenes, const std::string& wanted) {
+    if (scenes.empty()) return;
+    const std::string nearest = NearestScene(scenes, wanted);
+    if (!nearest.empty()) std::cerr << "tollivar: did you mean " << nearest << "?\n";
+    std::cerr << "tollivar: the scenes are";
+    const char* separator = " ";
+    for (const std::string& scene : scenes) {
+        std::cerr << separator << scene;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 Session::Session(Folder folder, const std::string& dataDir) {
     if (folder == Folder::Temporary) {
@@ -80,7 +142,8 @@
     _stream->Record(&_recorder);
 }
 
-// Gives an exit code: 1 without the lock, 2 for an unknown scene, else 0.
+// Gives an exit code: 1 without the lock, 2 for an unknown scene, else 0. An unknown scene is
+// answered with the nearest name, if one is near, and the list of scenes.
 int ClaimWindowRun(Session& session, const engine::Content& content, const std::string& scene) {
     std::string reason;
     if (!session.Lock(reason)) {
@@ -89,6 +152,7 @@
     }
     if (!content.FindScene(scene)) {
         std::cerr << "tollivar: no scene " << scene << "\n";
+        SayScenes(content.SceneNames(), scene);
         return 2;
     }
     return 0;
